When an EXPORT run fails after its output has been opened, the way it ends depends on which step failed. If the list of exported messages can't be created, the incomplete output file stays on disk, although other failures delete it. A short write that first shows up when the output is closed is never named as the cause. With -W, the texts for both failures are issued while output is silenced, so the user sees nothing. A failed run should delete the output file it created and show these two reasons, also with -W. Exit codes should stay as they are.

The end of expMain works with two failure variables. The variable status holds what a called routine answers, and exitCode is set to 1 by steps that report a failure with a text of their own. The return value combines them as status ? status : exitCode, but the deletion of the output file tests only status != 0 && created. A step that sets exitCode after the file has been opened therefore fails the run without triggering the deletion.

There is such a step. When lstCreate fails, the code prints expErr(17), sets exitCode to 1 and breaks out, and status is still 0 because of the "if (status) break;" just before it. By then created is true for a run with an output file. If expClose then answers 0, the run returns 1 and the file stays behind. A user who finds that file can easily take it for a finished export.

The second problem is the position of the test for kFstrShortWrite. It stands before expClose, so it sees only a short write that one of the writing steps has already returned. The stream layer buffers up to 4096 bytes, so with a small export on a full disk the shortage may well come up only when the last buffer is written at close. In that case closed becomes the status, the file is deleted and expErr(20) is printed, but expErr(19), the text that belongs to a short write, is skipped.

The third problem concerns -W. Once the scratch file is open, the output is set to EximOutput::Null so that progress messages don't mix with the export text, and it returns to EximOutput::Console only just before the flush. Both expErr(17) and expErr(19) are issued between those two points. The user of a failed -W run gets a partial export and no reason, and since created is false there, expErr(20) doesn't appear either.

The three problems share one cause: reporting and cleaning up are spread over the run, while the facts they depend on are settled only after the close. I could patch each spot, for example by testing exitCode in the delete condition and by switching the output back before each print. That would leave the ordering rules scattered, and the next step that fails after the opening could make the same mistake.

Instead I put the opening and the ending of the output into two helpers that share a small struct, ExportTarget. It holds the path from the command line, the scratch path of a -W run, and the created flag. openTarget fills in the last two, and finishExport reads all three, so the code that decides what has to be cleaned up sits right beside the code that cleans it up. The do block in expMain keeps its break structure and hands over its result at the end.

A failure that can't be shown at once is passed on as a number. The lstCreate branch sets reason to 17 instead of printing, and finishExport prints expErr(reason) once the console is back. I don't route the failures of the opening itself through reason. In openTarget, expErr(37) and expErr(15) are printed before any silencing takes place, and expErr(15) needs the path as an argument, so printing them on the spot is simpler and already right.

The order inside finishExport matters. expClose comes first, because the flush and the delete both need a finished stream. Then a -W run gets its console back and its scratch file flushed. Only after that come the reason and the short-write text, so in a -W run they follow the export text and don't land in the middle of it. coreShutdown still runs before the deletion, as it does today. The result is computed once and serves both as the condition for deleting and as the return value, so the two can't disagree any more.

Take a run that writes to out.txt and fails in lstCreate, with a clean close. Under the present lines it prints expErr(17), status stays 0, exitCode is 1, the delete condition is false, and the run returns 1 with out.txt still there. Under the new lines reason is 17, finishExport prints the same text after the close, result is 1 and created is true, so out.txt is deleted, expErr(20) names it, and the run still returns 1.

Now take a run to out.txt where each writing step answers 0 and expClose answers 28, which is kFstrShortWrite. Today the file is deleted, expErr(20) is printed and 28 is returned, but expErr(19) doesn't appear. With the new order status is already 28 when it is tested, so expErr(19) comes first, then the deletion and expErr(20), and the return value is 28 as before. If a writing step had returned 28 itself, the text would still appear exactly once, because there is only one test.

Some edge cases need care. An output file that couldn't be opened must not be deleted, because it may be somebody's existing file that refused the open. openTarget sets created only after fstrOpen succeeds, so that protection holds. A -W run never sets created, so it deletes only its scratch file, even if the command line also names an output file. If opening the scratch file fails, scratch stays empty, the output was never silenced, and finishExport has nothing to flush.

Both texts can appear in one run: if lstCreate fails and the close then runs short as well, expErr(17) is followed by expErr(19), and the return value is 28 because status takes precedence over exitCode. One limit remains. Any other status a writing step returns still has no text of its own here and reaches the caller through the return value. I leave that alone, because I don't know of an entry in the error table that fits, and a wrong reason would be worse than none.

Two comments need attention. The one in openConsole says that an empty scratch tells expMain there is nothing to flush; that decision now belongs to finishExport, so the comment has to name it. The remark about silencing moves along with the code and says where the console is restored. The comment above the do block, which promises a shared end below, stays true, since every break still leads to the single finishExport call.

A test should pin the file case with a failing lstCreate: the return value is 1, out.txt is gone, and the texts 17 and 20 come in that order. A second test should use a stream file table whose write runs short only at close, and expect text 19 before text 20 and a return of 28. For -W, the print hook sees texts even when the output is Null, so merely finding the text proves nothing. The hook should check that eximOutput() is Console when text 17 or 19 arrives, and that the console sink has already received the export text.

@@ -41,7 +41,7 @@
   char path[261] = {};
   FileNumber f = 0;
   // On success the stream works on the new file and scratch holds its path. On failure scratch
-  // stays empty, which is how expMain knows that there's nothing to flush.
+  // stays empty, which is how finishExport knows that there's nothing to flush.
   if (filCreateUnique(dir ? dir : "", 0, sizeof path, path, &f) != 0) return false;
   if (fstrAttach(&f, stream) != 0) {
     filClose(&f);
@@ -69,6 +69,60 @@
   }
   std::fflush(stdout);
   filDelete(scratch.c_str());
+}
+
+// Where the export is written, and what finishExport has to clear away.
+struct ExportTarget {
+  const char* path = nullptr;  // the output file as the command line names it
+  std::string scratch;         // the scratch file of a -W run, else empty
+  bool created = false;        // the output file is this run's own and goes when the run fails
+};
+
+// Opens the output file, or the scratch file for -W. A failure is reported here.
+bool openTarget(ExpState& s, ExportTarget* target) {
+  if (s.console) {
+    if (!openConsole(&s.output, &target->scratch)) {
+      eximPrint("%s", expErr(37));
+      return false;
+    }
+    // Progress messages are silenced from here on so that they don't mix with the export text;
+    // finishExport restores the console just before the flush.
+    eximSetOutput(EximOutput::Null);
+  } else {
+    if (fstrOpen(target->path, s.enciphered ? "w+e" : "w", "", &s.output) != 0) {
+      eximPrint(expErr(15), target->path);
+      return false;
+    }
+    // Marks the file as this run's own. One that couldn't be opened isn't deleted at the end,
+    // and a -W run has none to delete.
+    target->created = true;
+  }
+  s.outputOpened = 1;
+  return true;
+}
+
+// The shared end of a run whose core is up; answers the exit code of the tool. reason is the
+// number of an error text that hasn't been shown yet, or 0.
+int finishExport(const ExportTarget& target, StatusCode status, int exitCode, uint16_t reason) {
+  // Closing comes before the flush and the delete, which both need the stream finished. A close
+  // error turns a successful run into a failed one, so its output file is deleted too.
+  const StatusCode closed = expClose();
+  if (status == 0) status = closed;
+  if (!target.scratch.empty()) {
+    eximSetOutput(EximOutput::Console);
+    flushConsole(target.scratch);
+  }
+  // Not before this point: a -W run is silenced until the flush, and a short write may show up
+  // only when the last buffer is written at the close.
+  if (reason) eximPrint("%s", expErr(reason));
+  if (status == kFstrShortWrite) eximPrint("%s", expErr(19));
+  coreShutdown();
+  const int result = status ? status : exitCode;
+  if (result != 0 && target.created) {
+    filDelete(target.path);
+    eximPrint(expErr(20), target.path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,8 +282,9 @@
     return st;
   }
   int exitCode = 0;
-  bool created = false;
-  std::string scratch;
+  uint16_t reason = 0;  // an error text that finishExport shows
+  ExportTarget target;
+  target.path = output;
   // Runs once; a break leads to the shared end below, so expClose and coreShutdown run however far
   // the export got.
   do {
@@ -261,26 +316,10 @@
         break;
       }
     }
-    if (s.console) {
-      if (!openConsole(&s.output, &scratch)) {
-        eximPrint("%s", expErr(37));
-        exitCode = 1;
-        break;
-      }
-      // Progress messages are silenced from here on so that they don't mix with the export text;
-      // the console is restored just before the flush.
-      eximSetOutput(EximOutput::Null);
-    } else {
-      if (fstrOpen(output, s.enciphered ? "w+e" : "w", "", &s.output) != 0) {
-        eximPrint(expErr(15), output);
-        exitCode = 1;
-        break;
-      }
-      // Marks the file as this run's own. One that couldn't be opened isn't deleted at the end,
-      // and a -W run has none to delete.
-      created = true;
-    }
-    s.outputOpened = 1;
+    if (!openTarget(s, &target)) {
+      exitCode = 1;
+      break;
+    }
     // Must stand before the defaults below. -R alone gives 1 and -R with -ALL or -F gives 0. With
     // none of these it stays 0, while messages, rules and all folders are switched on.
     s.rulesOnly = s.rules && !messageOption;
@@ -304,7 +343,8 @@
     if (status) break;
     if (lstCreate(kLstRawType, 26, 0, &s.exported) != 0) {
       s.exported = nullptr;
-      eximPrint("%s", expErr(17));
+      // Left to finishExport, because a -W run is silenced here.
+      reason = 17;
       exitCode = 1;
       break;
     }
@@ -315,20 +355,7 @@
       status = expFinish();
     }
   } while (false);
-  if (status == kFstrShortWrite) eximPrint("%s", expErr(19));
-  // Closing comes before the flush and the delete, which both need the stream finished. A close
-  // error turns a successful run into a failed one, so its output file is deleted too.
-  const StatusCode closed = expClose();
-  if (status == 0) status = closed;
-  if (!scratch.empty()) {
-    eximSetOutput(EximOutput::Console);
-    flushConsole(scratch);
-  }
-  coreShutdown();
-  if (status != 0 && created) {
-    filDelete(output);
-    eximPrint(expErr(20), output);
-  }
+  const int result = finishExport(target, status, exitCode, reason);
   expResetState();
-  return status ? status : exitCode;
-}
+  return result;
+}
